The relay ingest benchmark only measures a burst: 10,000 frames handed over back to back. Its time to the GUI thread is therefore mostly time spent queued behind earlier messages, and says little about how quickly one message reaches the overlay in ordinary use. We want the same path also measured with messages arriving at a steady 100 and 1,000 a second, with the same figures, the median time to the GUI thread and how far the frames fell behind their schedule. The existing `Ingest` benchmark keeps its name, message count and counters. A default run may take some seconds longer.

The benchmark hands all its frames to the connection in one tight loop. `deliverFrames` notes `sink.arrived[i]`, calls `onBinaryMessage`, and goes straight on to the next frame. Nothing between two frames gives the GUI thread time to catch up, so a status's time to the GUI thread can include the handling of statuses queued before it. The header comment admits as much when it says the GUI thread "waits behind the whole burst".

That makes `p99_to_gui_ms` a throughput figure in disguise. It grows with the number of messages in the burst, and it cannot answer how long a single message takes to reach the overlay when the queue is empty. The burst is still worth keeping, because it gives the messages per second and the CPU split. What is missing is a second load shape beside it.

The cause is that the arrival pattern and the message count are both fixed. `MessageCount` appears in the frame builder, in the bounds checks of `Sink`, in the sizes of its vectors, in the condition that quits the event loop and in the reported counters. A slower arrival rate cannot sensibly send 10,000 frames: at 100 a second, one iteration would last 100 seconds. The count therefore has to become a parameter along with the interval.

I make the body of `Ingest` a function, `measureIngest`, that takes the message count and the interval between frames in nanoseconds. `Ingest` calls it with `MessageCount` and an interval of 0. A new benchmark, `PacedIngest`, takes the rate as its argument and calls the same function. The alternative of copying the workspace setup into a second benchmark would give two setups that can drift apart, and then their figures would no longer be comparable.

The paced count is the rate times `PacedSeconds`, which is 2. At 100 a second that is 200 frames spaced 10,000,000 ns apart, and at 1,000 a second it is 2,000 frames spaced 1,000,000 ns apart. With three iterations each, a default run grows by roughly twelve seconds per repetition. Three iterations give 600 samples at the lower rate, so its p99 rests on only a handful of values, which is acceptable for a figure meant to show the order of magnitude.

Pacing belongs inside `deliverFrames`, on the connection's thread, because that is where a socket would hand frames over. I considered one timer event per frame, but the present code already brackets the whole delivery with `threadCpuNs()`, and sleeping keeps that bracket in one piece. A sleeping thread uses no thread CPU time, so the idle gaps do not inflate the connection's share. The sleep calls themselves do cost a little, so `gui_share_pct` of a paced run should not be compared too finely with that of the burst.

The schedule is fixed when delivery starts: frame `i` is due at `start + i * frameIntervalNs`. Take frame 7 at 1,000 a second, due 7,000,000 ns after the start. If the clock stands at 6,400,000 ns, `early` is 600,000 and the thread sleeps 600 µs. If the clock already stands at 7,250,000 ns, the frame goes out at once, 250 µs late, and frame 8 is still due at 8,000,000 ns. Under the present lines, frame 7 simply follows frame 6 as soon as `onBinaryMessage` returns. Sleeping a fixed interval after each frame would be simpler, but the handling time would add up and the real rate would sink below the one asked for.

The time to `showStatus` still starts at the actual hand-over, as it does today, and not at the due time. That keeps the counters' meaning the same in both benchmarks. It could hide trouble, though: if handling ever took longer than the interval, frames would go out late and that wait would not appear in the latency. So paced runs also report `p99_late_us`, the 99th percentile of arrival minus due time. A small value says the pace was held, and a large one says the other figures should be read as those of an overloaded connection.

Paced runs also get `p50_to_gui_ms`, since the median is the figure that describes the ordinary message. Both extra counters are set only when the interval is above 0. For the burst, lateness against a schedule means nothing, and leaving them out keeps the output of `Ingest` as it is. The `p99_to_gui_ms` counter stays in milliseconds for both, even though paced values may well be fractions of one, because a shared unit makes the two easy to compare.

`Sink` has to learn how many statuses to expect. If it kept comparing with 10,000 while a paced round sends 200, `received` would stop at 200, the loop would never quit and the benchmark would hang. The count is therefore given to its constructor as `expected`, declared ahead of the vectors because their default initialisers use it. The index bounds use the same member, so they always match the vector sizes.

The wait for the connection's CPU figure needs care as well. Today `spent` is a plain `qint64` that the connection's thread writes while the GUI thread polls it. In a burst the GUI thread probably lags behind, so the value is usually there by the time the poll begins. In a paced round the last status reaches an idle GUI thread almost at once, while the connection's thread may still be returning from that last frame, so the poll really does overlap the write. I make it a `std::atomic<qint64>`, for which the header is already included.

With the setup and the measuring in one function, the loop body is the part that benefits from standing alone. I move it into `deliverRound`, which runs one round and appends to a small `Totals` struct, so `measureIngest` reads as setup, rounds, shutdown and report. Samples still accumulate across iterations as before, which gives the burst its 30,000 values per run.

For the burst, the extra cost inside `deliverFrames` is one comparison per frame, since the due time and the additional clock read sit behind the interval check. That should not be measurable next to decoding and rendering a message. The callgrind command in the header comment gets a filter that selects only `Ingest`, because pacing tells nothing under an instruction counter and would only add to the profile.

There is no unit test to extend here, so the checks are about reading the output. `Ingest` should keep its name and its five custom counters. Each paced run should finish, and its `messages_per_s` should land close to the rate in its name. If `p99_late_us` stays small while `p99_to_gui_ms` is large, the delay lies between `showStatus` and the GUI thread or before it, and not in the pacing. I should also confirm that the connection delivers its statuses synchronously within `onBinaryMessage`, since a sleeping thread would hold back anything it queued to itself. The present CPU bracket around `deliverFrames` already relies on that.

@@ -6,8 +6,12 @@
 // arrival to showStatus (and to the GUI thread, which waits behind the whole burst), and the GUI
 // thread's share of the CPU time spent.
 //
+// PacedIngest sends the same messages at a steady rate instead, so that while the pace is held the
+// times to the GUI thread are those of single messages and not of a queue. It also reports the
+// median time to the GUI thread and how late the frames were against their schedule (p99).
+//
 //   relay_ingest --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-//   valgrind --tool=callgrind relay_ingest --benchmark_min_time=1x
+//   valgrind --tool=callgrind relay_ingest --benchmark_filter=^Ingest/ --benchmark_min_time=1x
 #include "AccountKindRegistry.h"
 #include "CentrifugeBenchSupport.h"
 #include "CentrifugeClient.h"
@@ -43,7 +47,8 @@
 
 namespace {
 
-constexpr int MessageCount = 10'000;
+constexpr int MessageCount = 10'000; // of the burst
+constexpr int PacedSeconds = 2;      // how long the frames of one paced round take to arrive
 const std::string Channel = "slack:1:C0GENERAL";
 
 qint64 threadCpuNs()
@@ -53,9 +58,9 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-std::vector<QByteArray> publicationFrames()
-{
-    return CentrifugeBench::publicationFrames(MessageCount, Channel, "partyparrot");
+std::vector<QByteArray> publicationFrames(int messageCount)
+{
+    return CentrifugeBench::publicationFrames(messageCount, Channel, "partyparrot");
 }
 
 using BenchTransport = CentrifugeBench::Transport;
@@ -64,37 +69,51 @@
 class Sink : public QObject, public StreamControllerDelegate
 {
 public:
+    explicit Sink(int messageCount) : expected(messageCount) {}
+
     void streamControllerDidReceivedStatus(StreamController &, const std::shared_ptr<Status> &status) override
     {
         const qint64 shownAt = clock.nsecsElapsed();
         const int index = status->statusID().section(QLatin1Char('.'), -1).toInt() - 100000;
-        if (index >= 0 && index < MessageCount) {
+        if (index >= 0 && index < expected) {
             shown[index] = shownAt;
         }
         QMetaObject::invokeMethod(
             this,
             [this, index] {
-                if (index >= 0 && index < MessageCount) {
+                if (index >= 0 && index < expected) {
                     onGui[index] = clock.nsecsElapsed();
                 }
-                if (++received == MessageCount && loop != nullptr) {
+                if (++received == expected && loop != nullptr) {
                     loop->quit();
                 }
             },
             Qt::QueuedConnection);
     }
 
+    const int expected; // statuses per round
     QElapsedTimer clock;
-    std::vector<qint64> arrived = std::vector<qint64>(MessageCount);
-    std::vector<qint64> shown = std::vector<qint64>(MessageCount);
-    std::vector<qint64> onGui = std::vector<qint64>(MessageCount);
+    std::vector<qint64> due = std::vector<qint64>(expected); // paced rounds only
+    std::vector<qint64> arrived = std::vector<qint64>(expected);
+    std::vector<qint64> shown = std::vector<qint64>(expected);
+    std::vector<qint64> onGui = std::vector<qint64>(expected);
     int received = 0;
     QEventLoop *loop = nullptr;
 };
 
-__attribute__((noinline)) void deliverFrames(Sink &sink, const std::vector<QByteArray> &frames)
-{
+// Hands the frames over one every `frameIntervalNs`, or back to back when that is 0.
+__attribute__((noinline)) void deliverFrames(Sink &sink, const std::vector<QByteArray> &frames, qint64 frameIntervalNs)
+{
+    const qint64 start = sink.clock.nsecsElapsed();
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frameIntervalNs > 0) {
+            // The schedule is fixed from the start: a late frame does not push back those after it.
+            sink.due[i] = start + static_cast<qint64>(i) * frameIntervalNs;
+            const qint64 early = sink.due[i] - sink.clock.nsecsElapsed();
+            if (early > 0) {
+                QThread::usleep(static_cast<unsigned long>((early + 999) / 1000));
+            }
+        }
         sink.arrived[i] = sink.clock.nsecsElapsed();
         BenchTransport::self->onBinaryMessage(frames[i]);
     }
@@ -106,7 +125,51 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Ingest(benchmark::State &state)
+// What the rounds of one benchmark add up to.
+struct Totals
+{
+    std::vector<double> toShow; // us
+    std::vector<double> toGui;  // ms
+    std::vector<double> late;   // us behind the schedule; paced rounds only
+    qint64 guiCpu = 0;
+    qint64 connectionCpu = 0;
+};
+
+// One round, called on the GUI thread: the frames go in on the connection's thread, and the round
+// ends once every status has reached the GUI thread.
+void deliverRound(Sink &sink, const std::vector<QByteArray> &frames, qint64 frameIntervalNs, Totals &totals)
+{
+    sink.received = 0;
+    sink.clock.start();
+    QEventLoop loop;
+    sink.loop = &loop;
+    const qint64 guiBefore = threadCpuNs();
+    std::atomic<qint64> spent{0};
+    QMetaObject::invokeMethod(
+        BenchTransport::current,
+        [&] {
+            const qint64 before = threadCpuNs();
+            deliverFrames(sink, frames, frameIntervalNs);
+            spent = threadCpuNs() - before;
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+    totals.guiCpu += threadCpuNs() - guiBefore;
+    // Every status is here, but the connection's thread may still be returning from the last frame.
+    while (spent == 0) {
+        QThread::yieldCurrentThread();
+    }
+    totals.connectionCpu += spent;
+    for (int i = 0; i < sink.expected; ++i) {
+        totals.toShow.push_back(static_cast<double>(sink.shown[i] - sink.arrived[i]) / 1e3);
+        totals.toGui.push_back(static_cast<double>(sink.onGui[i] - sink.arrived[i]) / 1e6);
+        if (frameIntervalNs > 0) {
+            totals.late.push_back(static_cast<double>(sink.arrived[i] - sink.due[i]) / 1e3);
+        }
+    }
+}
+
+void measureIngest(benchmark::State &state, int messageCount, qint64 frameIntervalNs)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -145,56 +208,54 @@
     QuillfenChannelSubscriptions subscriptions(stores, &settings);
     QuillfenEnterpriseClient client(stores, subscriptions, streams);
     client.setTransportFactory([](QObject *parent) { return std::make_unique<BenchTransport>(parent, Channel); });
-    Sink sink;
+    Sink sink(messageCount);
     streams.setDelegate(&sink);
     client.updateConnection();
     while (!client.isConnected()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    const std::vector<QByteArray> frames = publicationFrames();
-    std::vector<double> toShow;
-    std::vector<double> toGui;
-    qint64 guiCpu = 0;
-    qint64 connectionCpu = 0;
+    const std::vector<QByteArray> frames = publicationFrames(messageCount);
+    Totals totals;
     for (auto _ : state) {
-        sink.received = 0;
-        sink.clock.start();
-        QEventLoop loop;
-        sink.loop = &loop;
-        const qint64 guiBefore = threadCpuNs();
-        qint64 spent = 0;
-        QMetaObject::invokeMethod(
-            BenchTransport::current,
-            [&] {
-                const qint64 before = threadCpuNs();
-                deliverFrames(sink, frames);
-                spent = threadCpuNs() - before;
-            },
-            Qt::QueuedConnection);
-        loop.exec();
-        guiCpu += threadCpuNs() - guiBefore;
-        // The connection's thread has finished its burst once every status reached the GUI thread.
-        while (spent == 0) {
-            QThread::yieldCurrentThread();
-        }
-        connectionCpu += spent;
-        for (int i = 0; i < MessageCount; ++i) {
-            toShow.push_back(static_cast<double>(sink.shown[i] - sink.arrived[i]) / 1e3);
-            toGui.push_back(static_cast<double>(sink.onGui[i] - sink.arrived[i]) / 1e6);
-        }
+        deliverRound(sink, frames, frameIntervalNs, totals);
     }
     client.shutdown();
     serverAPI.stop();
-    state.SetItemsProcessed(state.iterations() * MessageCount);
+    state.SetItemsProcessed(state.iterations() * messageCount);
     state.counters["messages_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * MessageCount), benchmark::Counter::kIsRate);
-    state.counters["p50_to_showStatus_us"] = percentile(toShow, 0.50);
-    state.counters["p99_to_showStatus_us"] = percentile(toShow, 0.99);
-    state.counters["p99_to_gui_ms"] = percentile(toGui, 0.99);
-    state.counters["gui_share_pct"] = 100.0 * static_cast<double>(guiCpu) / static_cast<double>(guiCpu + connectionCpu);
+        benchmark::Counter(static_cast<double>(state.iterations() * messageCount), benchmark::Counter::kIsRate);
+    state.counters["p50_to_showStatus_us"] = percentile(totals.toShow, 0.50);
+    state.counters["p99_to_showStatus_us"] = percentile(totals.toShow, 0.99);
+    state.counters["p99_to_gui_ms"] = percentile(totals.toGui, 0.99);
+    state.counters["gui_share_pct"] =
+        100.0 * static_cast<double>(totals.guiCpu) / static_cast<double>(totals.guiCpu + totals.connectionCpu);
+    if (frameIntervalNs > 0) {
+        state.counters["p50_to_gui_ms"] = percentile(totals.toGui, 0.50);
+        state.counters["p99_late_us"] = percentile(totals.late, 0.99);
+    }
+}
+
+// Everything at once.
+void Ingest(benchmark::State &state)
+{
+    measureIngest(state, MessageCount, 0);
 }
 BENCHMARK(Ingest)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A steady stream; the argument is its messages per second.
+void PacedIngest(benchmark::State &state)
+{
+    const int perSecond = static_cast<int>(state.range(0));
+    measureIngest(state, perSecond * PacedSeconds, 1'000'000'000 / perSecond);
+}
+BENCHMARK(PacedIngest)
+    ->ArgName("per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
